The executable detection tests look closely only at the plain walk, `CollectExecutables`. `CollectExecutablesAndMeasure` promises the same candidates in the same order, but no test here calls it directly, so the two walks could drift apart unnoticed. The walk order, kept backup, link and long path cases should hold for both walks. Please also cover how the measuring walk appends, handles an empty or missing folder and stops early. `NoteExecutableCandidate` and `DetectGameExecutable` need direct tests too, including that detection reports a folder without executables through its flag and shows no message box.

`exe_detection.h` offers two walks over a game folder. `CollectExecutables` only gathers candidates, while `CollectExecutablesAndMeasure` gathers them and sums the folder size in one pass. The header promises that the second appends the same candidates in the same order as the first. The places I am about to change call only the first walk, so that promise has no direct check there.

This matters because the measuring walk is probably the one that real use depends on. The comment on `RefreshGame` says that the executables are searched and the size summed in a single walk when detection runs. If the two walks ever disagree about a backup folder, a link or a long path, the tests of `CollectExecutables` stay green while a refresh picks a different executable folder.

The natural way to close the gap is to reuse the trees that these tests already build. I add `CollectBothWays`, which runs both walks on a folder, compares their results and returns the plain walk's list. A test that swaps its two collecting lines for this call keeps every later assertion and gains the comparison. The alternative, a separate test that rebuilds each tree for the measuring walk, would duplicate a lot of setup and would not cover trees that later tests add.

The comparison itself sits in `ExpectSameCandidates`. It first asserts that the full paths are equal as a sequence, which checks both the count and the order, and it stops there if they differ, so the index loop that follows is safe. The loop then compares `folder`, `productName` and `machine` for each candidate. Comparing the full paths alone would miss a walk that finds the right files but skips reading the version resource or the PE header.

In the walk order test, the list already has to match `ReferenceWalk` and hold 8 paths. With `CollectBothWays` supplying the list, the measuring walk must match the plain walk, and the plain walk must still match the reference. The hidden file and folder set up just above are therefore covered for both. I keep `list` non-const there, because the test probably goes on appending to it further down.

The kept backup test currently asks only for the final choice. For a tree with `Halcyon.exe` under `.zandrivell-backup\20261208-101500` and `Halcyon_x64.exe` beside the backup folder, it expects `Detect` to return `Halcyon_x64.exe`. That would also pass if the backup copy were collected and then rejected by the choosing step. With the new lines, the list must hold exactly one candidate, named `Halcyon_x64.exe`, from either walk, so the exclusion is pinned at the point where files are collected.

The link test gets the same treatment: both walks must come back without a candidate from a folder that holds only links. I make no assertion about the size there. The header says that links are not taken as candidates, but it does not say how a link entry counts towards the byte total, and a test should not invent that rule.

The deep tree test is the place where the two walks could most easily differ, since each folder and each version resource has to be opened through the long form of the path. The list must still have 3 entries, and now the measuring walk has to deliver the same 3 with the same product names. The list can be `const` here, because the lines that follow only read it.

Some behaviour belongs to the measuring walk alone, so it gets its own test. I put `First.exe` directly in one folder and `Second.exe` three folders down in another, at `a\b\c`. Walking both into one list must give those two paths in that order, which shows that the second call appends and does not replace. Both sizes must be above 0, and an empty folder text must give exactly 0 and leave the list alone, as the header states. A missing folder must also leave the list at 2 entries.

I do not pin an exact byte total. The header defines the size only as what `MeasureFolderSize` returns, and I would have to check that function's counting rule before writing a number. Greater than 0 for a tree with an executable is certain, and so is the ordering used in the stop case, so those are the relations I assert.

For stopping, the header says only that the walk ends early and that both results are incomplete. It does not promise that nothing at all is read, so a test with an executable in the top folder would be guessing. That is why `Second.exe` lies alone at the bottom of its tree. With `stop` still false the walk yields the complete result, and with `stop` set beforehand an incomplete result can only be an empty list and a size below `whole`. No second thread is needed, so the case cannot become flaky.

`NoteExecutableCandidate` is the single-file step for walks that serve several purposes. Its comment says that it appends what `CollectExecutables` would. I call it with `readme.txt`, then with a `launcher.exe` in a kept backup, and expect the list to remain empty. The `launcher.exe` in `bin` must then give one candidate with product name `Foo`, equal to what both walks find in the same tree. This ties all three entry points to one result.

The last gap is the split between `DetectGameExecutable`, which only reports, and `FindGameExecutable` in `notices.h`, which warns as well. I call the former for `Empty Game` and `Not There`, and for each it must return nothing and set the flag. I also call it without the flag, since that parameter is optional. For `Halcyon`, with its executable in `x64`, it must return that folder and leave a flag initialised to false as it is. After all of these calls the recorder must hold no box, so a warning that slips into the detection layer would fail the test.

Nothing in the program changes, and no existing expectation is loosened. Wherever a list was collected before, the same plain walk still fills it, so the old assertions test what they tested. I include `<atomic>` and `<cstdint>` directly because the new tests name `std::atomic` and `uint64_t` themselves and should not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/paths.h"
 #include "helpers/game_rows.h"
@@ -37,6 +39,29 @@
   std::vector<std::wstring> paths;
   for (const auto& c : list) paths.push_back(CandidateFullPath(c));
   return paths;
+}
+
+// The same files in the same order, with the same facts read from each.
+void ExpectSameCandidates(const std::vector<ExecutableCandidate>& actual,
+                          const std::vector<ExecutableCandidate>& expected) {
+  ASSERT_EQ(FullPaths(actual), FullPaths(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string file = test::Utf8(CandidateFullPath(expected[i]));
+    EXPECT_EQ(actual[i].folder, expected[i].folder) << file;
+    EXPECT_EQ(actual[i].productName, expected[i].productName) << file;
+    EXPECT_TRUE(actual[i].machine == expected[i].machine) << file;
+  }
+}
+
+// What CollectExecutables finds below `folder`, held against the walk that
+// sums the size as it goes: both must find the same.
+std::vector<ExecutableCandidate> CollectBothWays(const std::wstring& folder) {
+  std::vector<ExecutableCandidate> list;
+  CollectExecutables(folder, list);
+  std::vector<ExecutableCandidate> measured;
+  CollectExecutablesAndMeasure(folder, measured);
+  ExpectSameCandidates(measured, list);
+  return list;
 }
 
 // The entries of a folder in the order the file system lists them.
@@ -81,8 +106,7 @@
   SetFileAttributesW((game + L"\\h\\hidden.exe").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   SetFileAttributesW((game + L"\\h").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
 
-  std::vector<ExecutableCandidate> list;
-  CollectExecutables(game, list);
+  std::vector<ExecutableCandidate> list = CollectBothWays(game);
   std::vector<std::wstring> expected;
   ReferenceWalk(game, expected);
   EXPECT_EQ(expected.size(), 8u);
@@ -126,6 +150,9 @@
   const std::wstring halcyon = dir / L"Halcyon";
   PutExe(halcyon + L"\\x64\\.zandrivell-backup\\20261208-101500\\Halcyon.exe");
   PutExe(halcyon + L"\\x64\\Halcyon_x64.exe");
+  const auto list = CollectBothWays(halcyon);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fileName, L"Halcyon_x64.exe");
   const auto chosen = Detect(halcyon);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(CandidateFullPath(*chosen), halcyon + L"\\x64\\Halcyon_x64.exe");
@@ -191,9 +218,73 @@
   const bool made = (folderLink && test::DirExists(dir / L"Linked\\bin")) ||
                     (fileLink && test::FileExists(dir / L"Linked\\Linked.exe"));
   if (!made) GTEST_SKIP() << "this system cannot create symbolic links";
+  EXPECT_TRUE(CollectBothWays(dir / L"Linked").empty());
+}
+
+TEST_F(ExeDetectionTest, MeasuringWalkAppendsAndEndsEarlyWhenStopped) {
+  const std::wstring first = dir / L"First";
+  const std::wstring second = dir / L"Second";
+  PutExe(first + L"\\First.exe");
+  PutExe(second + L"\\a\\b\\c\\Second.exe");
+
+  std::atomic<bool> stop{false};
   std::vector<ExecutableCandidate> list;
-  CollectExecutables(dir / L"Linked", list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_GT(CollectExecutablesAndMeasure(first, list), 0u);
+  const uint64_t whole = CollectExecutablesAndMeasure(second, list, &stop);
+  EXPECT_GT(whole, 0u);
+  const std::vector<std::wstring> expected = {first + L"\\First.exe", second + L"\\a\\b\\c\\Second.exe"};
+  EXPECT_EQ(FullPaths(list), expected);
+
+  // No folder, or one that is not there, leaves the list as it is.
+  EXPECT_EQ(CollectExecutablesAndMeasure(L"", list), 0u);
+  CollectExecutablesAndMeasure(dir / L"Not There", list);
+  EXPECT_EQ(FullPaths(list), expected);
+
+  // Stopped from the start, the walk never gets down to the one executable.
+  stop = true;
+  std::vector<ExecutableCandidate> cut;
+  EXPECT_LT(CollectExecutablesAndMeasure(second, cut, &stop), whole);
+  EXPECT_TRUE(cut.empty());
+}
+
+TEST_F(ExeDetectionTest, SingleFilesAreNotedAsTheWalksTakeThem) {
+  const std::wstring bin = dir / L"Noted\\bin";
+  const std::wstring kept = bin + L"\\.zandrivell-backup\\20261208-101500";
+  PutExe(bin + L"\\launcher.exe", L"disc_foo.exe");
+  PutExe(kept + L"\\launcher.exe", L"disc_foo.exe");
+  test::WriteFileBytes(bin + L"\\readme.txt", "x");
+
+  std::vector<ExecutableCandidate> noted;
+  NoteExecutableCandidate(bin, L"readme.txt", noted);
+  NoteExecutableCandidate(kept, L"launcher.exe", noted);
+  EXPECT_TRUE(noted.empty());
+  NoteExecutableCandidate(bin, L"launcher.exe", noted);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].productName, L"Foo");
+  ExpectSameCandidates(noted, CollectBothWays(dir / L"Noted"));
+}
+
+// Detection itself only tells; the warning belongs to whoever shows the list.
+TEST_F(ExeDetectionTest, DetectionTellsOfAnEmptyFolderWithoutABox) {
+  test::MakeDirs(dir / L"Empty Game\\bin");
+  for (const wchar_t* name : {L"Empty Game", L"Not There"}) {
+    Game game;
+    game.path = dir / name;
+    bool noExecutable = false;
+    EXPECT_FALSE(DetectGameExecutable(game, &noExecutable)) << test::Utf8(name);
+    EXPECT_TRUE(noExecutable) << test::Utf8(name);
+    EXPECT_FALSE(DetectGameExecutable(game)) << test::Utf8(name);
+  }
+
+  Game halcyon;
+  halcyon.path = dir / L"Halcyon";
+  PutExe(halcyon.path + L"\\x64\\Halcyon.exe");
+  bool noExecutable = false;
+  const auto chosen = DetectGameExecutable(halcyon, &noExecutable);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->folder, halcyon.path + L"\\x64");
+  EXPECT_FALSE(noExecutable);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ExeDetectionTest, RelativeExeFolderComparesComponentsExactly) {
@@ -223,8 +314,7 @@
   PutExe(game + L"\\other.exe");
   ASSERT_TRUE(test::FileExists(bottom + L"\\DeepGame.exe"));
 
-  std::vector<ExecutableCandidate> list;
-  CollectExecutables(game, list);
+  const std::vector<ExecutableCandidate> list = CollectBothWays(game);
   const auto chosen = Detect(game);
   ASSERT_EQ(list.size(), 3u);
   const auto launcher = std::find_if(list.begin(), list.end(), [](const auto& c) { return c.fileName == L"launcher.exe"; });
